Resuming a paused install can install a selection the user has already given up. If a choice of language or extra content is cancelled, fails or is refused by the controller, the card still remembers it. When the engine later starts an update of its own and the user pauses and resumes it, the card asks for the abandoned choice instead of the game's own selection. A resume after such an ending should continue with what the game has selected. Pausing and resuming the user's own install must keep working, including when a resume is itself refused and tried again.

requestSelectionChange records the language and the game ids in m_lastLanguage and m_lastRevisions just before it fires the change. resumeInstall copies both and turns to the product's own selection only when the copied revisions are empty. That fallback is meant for an install the engine started itself. The trouble is that the places where a change ends, finishUpdate, onSelectionRefused and the paused branch of cancelInstall, leave both fields as they are. After the first accepted change the list is therefore not empty any more, and the fallback is out of reach.

Take a game with base id "100", its own revisions ["100"] and language "en". The user asks for ["100", "200"] in "de", and the install fails or is cancelled. Later the engine updates the game, and the user pauses that update and resumes it. With the present lines, resumeInstall copies ["100", "200"] and "de", finds the list non-empty and sends exactly that, so content the user gave up is fetched and the language changes. With the recorded values dropped at the first ending, the list is empty, and the resume sends ["100"] in "en".

The rule I want is that the recorded selection outlives an install only while there is a pause to resume. finishUpdate is the common end of an update, so the main part belongs there: unless the view state says the install is paused, both fields are cleared. I test isInstallPaused rather than m_stopIntent, because the pause mark is what resumeInstall itself checks. A pause intent whose install fails before it can stop leaves no pause mark, and its selection should go as well. This relies on the abort handler marking the pause before it calls finishUpdate, which it does, and I record that order in the comment.

An alternative is to decide in resumeInstall whether the recorded list still applies, for example by comparing it with the product's revisions. That cannot work, because a properly paused change differs from the product's own selection in just the same way as an abandoned one. The information exists only at the moment the install ends. A shared private helper for the clearing would need a declaration in the class, so I keep three short locked blocks, in the same form as the block that records the selection.

onSelectionRefused needs a distinction. If m_resuming is set, the refusal answers a resume, the pause is restored, and the selection has to stay so that the next attempt sends the same thing. Otherwise the refused change never started, and its selection is dropped. I read m_resuming once into a local, so that keeping the selection and restoring the pause cannot disagree. Cancelling a paused install does not reach finishUpdate, because nothing is running, so that branch of cancelInstall has to clear the fields itself.

Order and locking matter because these functions can run on different threads. requestSelectionChange turns a new change away while isUpdateInProgress is true. I therefore clear the fields before updateComplete and before updateNotStarted. Clearing afterwards would open a window in which a new change is recorded and then wiped. VantisMutex is not recursive, and showStateLine and showRefusal probably take the same lock on their way to sending the layout, so each clearing block closes its scope before they are called. A refusal that arrives during the event is safe too, since requestSelectionChange has released the lock by then and the event carries its own copy of the list.

A successful install also clears the record. That loses nothing in the normal case, because the product that comes with the success should carry the installed selection as its own, and a later resume reads it from there. It also means that a selection altered afterwards by some other route is respected. The comments in requestSelectionChange and resumeInstall should say how long the record lives, since the fallback now depends on it.

Tests should send ["100", "200"], end it once by failure, once by cancelling while it runs, once by cancelling after a pause and once by a refusal. Each should then report progress for an engine update, pause it, abort it and resume it, expecting the product's own language and revisions in the event. Two more should hold the other side: a paused ["100", "200"] resumes as ["100", "200"], and it still does after a first resume is refused from inside the event.

@@ -339,11 +339,20 @@
 }
 
 void GameViewHandler::onSelectionRefused(const std::string& reason) {
-    // This undoes the in-progress mark that requestSelectionChange set. m_resuming is true only
-    // while resumeInstall is inside requestSelectionChange, so a refusal the controller sends back
-    // during the event restores the pause.
+    // m_resuming is true only while resumeInstall is inside requestSelectionChange, so a refusal
+    // the controller sends back during the event restores the pause and keeps the selection for
+    // the next resume.
+    const bool resuming = m_resuming;
+    if (!resuming) {
+        // Any other refused selection never started, so no later resume may install it. It is
+        // forgotten while the in-progress mark still keeps a new change from being recorded.
+        ScopedLock lock(m_productMutex);
+        m_lastLanguage.clear();
+        m_lastRevisions.clear();
+    }
+    // This undoes the in-progress mark that requestSelectionChange set.
     m_viewState.updateNotStarted();
-    if (m_resuming) m_viewState.installPaused();
+    if (resuming) m_viewState.installPaused();
     showRefusal("Change refused: " + reason);
 }
 
@@ -416,6 +425,15 @@
     // Taken before updateComplete, so the null-product case tests the playability from before the
     // update ended.
     const bool wasUnplayable = m_viewState.isUnplayable();
+    // Only a paused install is resumed, and onProductInstallAborted marks the pause before it calls
+    // this. After any other end the selection is forgotten, so that pausing and resuming a later
+    // update of the engine's own does not install it. This comes before updateComplete, while the
+    // in-progress mark still keeps a new change from being recorded.
+    if (!m_viewState.isInstallPaused()) {
+        ScopedLock lock(m_productMutex);
+        m_lastLanguage.clear();
+        m_lastRevisions.clear();
+    }
     // Cleared here so a later abort nobody on the card asked for does not reuse an old pause or
     // cancel label.
     m_stopIntent = EStopIntent::None;
@@ -558,8 +576,8 @@
     if (m_viewState.isUpdateInProgress()) return "an install of the game is in progress";
     {
         ScopedLock lock(m_productMutex);
-        // Recorded only once every check has passed, so a resume replays the last selection
-        // actually sent on.
+        // Recorded only once every check has passed, so a resume replays a selection actually sent
+        // on. It is kept across a pause and forgotten when the change ends in any other way.
         m_lastLanguage = language;
         m_lastRevisions = revisions;
     }
@@ -597,7 +615,8 @@
         language = m_lastLanguage;
         revisions = m_lastRevisions;
     }
-    // An install the engine started itself (an update) resumes the game's own selection.
+    // Nothing is recorded for an install the engine started itself (an update): it resumes the
+    // game's own selection.
     if (revisions.empty()) {
         language = languageOrFirstOffered(*product);
         revisions = revisionsOrBaseGame(*product);
@@ -612,7 +631,13 @@
 
 void GameViewHandler::cancelInstall() {
     if (m_viewState.isInstallPaused()) {
-        // Nothing runs: forgetting the pause is the whole cancel.
+        // Nothing runs, so no abort will follow: forgetting the pause and the selection kept for
+        // its resume is the whole cancel.
+        {
+            ScopedLock lock(m_productMutex);
+            m_lastLanguage.clear();
+            m_lastRevisions.clear();
+        }
         m_viewState.installResumed();
         showStateLine("Installation cancelled");
         return;
